When the limits of a space are checked with a check that lists refusals instead of raising the first, sound numbers appear beside the damaged one. A bad unit code also gets the lighting, equipment or occupancy amount refused. A bad maximum temperature or space floor area gets the number tied to it refused, and a neighbour minimum or floor area outside its own limits can be listed twice. List the damaged value alone, and do not judge a partition as used by a refused area. Raising checks, and the rules run alone, must behave as today.

The limits of a space are checked through a `RecordCheck`, and that class works in two ways. Without a listing it raises at the first refused value, so no later check runs. With a listing it notes the refusal and returns. `HeldRefusals` uses the second way, so that the form can mark the fields an engineer has to correct.

The present functions are written for the raising way only. `Hold` returns nothing, so its caller cannot tell whether the value has just been refused. `RequirePower` holds `spec` to `GainUnit` and then picks a range with `spec == 0 ? L::Watts : L::WattsPerArea`. That choice is sound when `spec` is 0 or 1, but under a listing check any other code also selects `WattsPerArea`.

Take overhead lighting of 1500 with a unit code of 3. A raising check stops at the code. A listing check notes the code 3, then compares 1500 with the range of 0 to 99 and lists the lighting as well. Nothing shows that 1500 is wrong, since it would be an ordinary amount in watts. With the new lines `RequirePower` returns once the unit is refused, and the list holds the unit alone.

Occupancy has the same fault. A `Spec` other than 0 goes to the branch for the floor area per person, whose range starts at 0.15. An occupancy of 0.1 with a unit code of 2 is therefore listed as an area per person, although the code does not say that it is one. I keep the result of the unit check and take that branch only when the unit held. The branch for code 0 needs no such condition, because 0 is a valid code.

The rules between fields go wrong in a second way, because they build a range from a stored value. `NeighbourMinimum` takes the stored maximum as its upper end. If a partition's maximum is -100, it is refused by its own limits of -60 to 150. The rule then holds the minimum to a range from -60 to -100, which no number can satisfy. A sound minimum of 40 is listed next to the maximum, with limits that make no sense to the engineer.

The floor rule behaves alike. `FloorWithinSpace` uses the space's floor area as its upper end. If that area is 0, which its range starting at 1 refuses, a slab of 800 ft² is measured against a range of 0 to 0 and listed too. The reverse case is a duplicate: with a maximum of 90 and a minimum of 200, the minimum is refused once by its own range and once by the rule. In both situations the rule adds nothing that the first refusal has not said.

The remedy is one principle: a number is judged by a code or by another number only when that code or number has itself held. To apply it, `Hold` has to report its outcome. I let it return a `bool` and leave the calls to `Require` and `RequireSingle` as they are, so the check still decides what is refused. Callers that do not need the result can ignore it.

The result comes from a small predicate, `Within`, which makes the same comparison without refusing anything. For a `float` it uses `RecordCheck::HoldsSingle`, so a U-value of 0.01 stored slightly low still counts as held. The other types are converted to `double` first, which also covers the area modes, because they are enumerators. A value that is not a number fails both comparisons and so counts as outside.

I considered ending the whole list at a refused code, as `RequireCount` does. That would be simpler, but it would hide every independent fault that follows, and the point of a list is to show them together. Comparing the refusals afterwards and removing the consequential ones would need knowledge of field names and would break easily when a text changes. Leaving out the dependent check at its source avoids both problems.

The rules need more care, because they also run alone. `BrokenRule` is what global replace and the spreadsheet check ask, and it runs the rules without the limits of single fields. If the rules skipped a number outside its own limits in that use, a maximum of -100 with a minimum of 40 would suddenly give an empty result. So the rules take a `RuleScope`: run alone they judge any numbers, as they do now, and after the limits they judge only numbers within them. The public function with two parameters stays and passes the first scope.

The partition row has one more dependency. The comment there says that a negative area never reaches the test for a used row, and that is true only for a check that raises. Under a listing check an area of -5 is not 0, so the row counts as used and a U-value of 0 is listed. A refused area does not tell whether the row is in use. I therefore treat the row as unused in that case: zeros pass, other values still meet their ranges, and the rule for the minimum temperature is left out as well.

This has a cost that I accept. If both the unit and the amount are damaged, for example a code of 3 with an amount of -5, the list no longer names the amount at once. It appears when the limits are checked again with a valid code, since -5 lies outside either range. Any range I reported before then would be a guess at the unit.

For a raising check nothing changes. A refused value leaves by an exception before `Hold` can return, so the new conditions see only values that held. By the time the rules run, the numbers they use have passed the same ranges that `RuleApplies` asks about. The order of the checks and the field texts also stay as they are, so the first refusal is the same one. The opening comment of the file and the comment on the partition area describe only the raising case, and both have to be brought up to date.

A test should use a listing check and count the refusals: one for lighting of 1500 with code 3, one for a partition maximum of -100 beside a minimum of 40, one for a minimum of 200 against a maximum of 90, and one for a space floor area of 0 beside a slab of 800. It should also pin that two independent faults still give two entries, and that a minimum of 95 against a maximum of 90 is still listed. Finally, `BrokenRule` should still return a refusal for the maximum of -100, because that use must not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the numbers of a space to the ranges declared in SpaceLimits, one group of records after
- * another, and then to the rules that tie one field to another. A number out of range raises an
- * error through the check object, so the order of the calls decides which of several bad numbers
- * is reported. Small templates settle how a value is compared and whether a 0 is let through; the
+ * another, and then to the rules that tie one field to another. A number out of range is refused
+ * through the check object. A check that raises stops there, so the order of the calls decides
+ * which of several bad numbers is reported. A check that lists goes on, and a number is then not
+ * judged by a code or another number that was itself refused.
+ * Small templates settle how a value is compared and whether a 0 is let through; the
  * group functions only pair fields with ranges. A code that selects a unit or a type is checked
  * before the numbers that depend on it. The rules between fields can also be run alone, raising or
  * returning the refusal as a value.
@@ -30,11 +32,23 @@
 // The only type that uses the depth and the basement wall's numbers.
 constexpr int16_t kSlabBelowGrade = 4;
 
+// Whether Hold lets `value` through: the same comparison, without refusing anything.
+template <class Value>
+bool Within(Value value, ValueRange range) {
+  if constexpr (std::is_same_v<Value, float>) {
+    return RecordCheck::HoldsSingle(value, range);
+  } else {
+    const double number = value;
+    return number >= range.low && number <= range.high;
+  }
+}
+
 // A value stored in single precision is held to the range's ends as single
 // precision rounds them, so that a value typed at a limit (a U-value of
 // 0.01, stored as 0.0099999998) still loads; a double as it is.
+// False, from a check that lists, for a value refused: nothing may be judged by it.
 template <class Value, class FieldName>
-void Hold(const RecordCheck& check, Value value, ValueRange range, FieldName&& field) {
+bool Hold(const RecordCheck& check, Value value, ValueRange range, FieldName&& field) {
   // The argument's type decides, at compile time, which comparison is used. Integer codes take the
   // second branch with the doubles, and a caller that widens a float to double before the call
   // loses the single-precision comparison.
@@ -42,6 +56,7 @@
     check.RequireSingle(value, range, std::forward<FieldName>(field));
   else
     check.Require(value, range, std::forward<FieldName>(field));
+  return Within(value, range);
 }
 
 // An area or a count of 0 means "none": only other values are held to the range.
@@ -120,7 +135,8 @@
 
 // Lighting and equipment: watts with spec 0, otherwise watts per ft².
 void RequirePower(const RecordCheck& check, float value, int16_t spec, const char* field, const char* unit) {
-  Hold(check, spec, L::GainUnit, unit);
+  // A refused unit selects no range, so the amount beside it is not judged.
+  if (!Hold(check, spec, L::GainUnit, unit)) return;
   // An amount of 150 passes as watts but is refused as watts per ft², where the range ends at 99.
   Hold(check, value, spec == 0 ? L::Watts : L::WattsPerArea, field);
 }
@@ -198,9 +214,10 @@
     const auto name = [n] { return "partition " + std::to_string(n) + " "; };
     const auto field = [&name](const char* what) { return [&name, what] { return name() + what; }; };
     // Checked without condition and before the other fields, because the area decides whether the
-    // row counts as used. A negative area is refused here and never reaches that test.
-    Hold(check, partition.Area(), L::SurfaceArea, field("area"));
-    const bool used = partition.Area() != 0;
+    // row counts as used. A refused area does not tell: where the check lists, the row is then
+    // taken as unused, so that zeros in it pass.
+    const bool areaHeld = Hold(check, partition.Area(), L::SurfaceArea, field("area"));
+    const bool used = areaHeld && partition.Area() != 0;
     HoldIf(used, check, partition.PartitionType(), L::PartitionType, field("type"));
     // Here the flag matters: a U-value of 0 is refused for a partition of 20 ft² but passes when
     // the area is 0, since the range starts at 0.01.
@@ -252,14 +269,14 @@
 
 void RequireInternalGains(const CSpace& space, const RecordCheck& check) {
   const CPeopleStruct& people = space.GetPeople();
-  Hold(check, people.Spec(), L::GainUnit, "occupancy unit");
+  const bool unitHeld = Hold(check, people.Spec(), L::GainUnit, "occupancy unit");
   Hold(check, people.ActLevel(), L::ActivityLevel, "activity level");
   // The same field is a head count or an area per person, depending on the unit. A 0.1 passes as a
   // count but is refused as an area, whose range starts at 0.15; a 0 means no people in both cases
-  // and has to be let through explicitly in the second.
+  // and has to be let through explicitly in the second. With a refused unit it is neither.
   if (people.Spec() == 0)
     Hold(check, people.Occupancy(), L::People, "occupancy");
-  else
+  else if (unitHeld)
     RequireUnlessZero(check, people.Occupancy(), L::AreaPerPerson, "floor area per person");
   // The stored gains are not compared with the table of ActivityLevelGains, so figures that differ
   // from it pass at any level. The table's own highest value, 1090, lies within the limit of 1500.
@@ -301,12 +318,49 @@
   Hold(check, other.MiscRadConvSplit(), L::RadiantFraction, "radiant fraction of miscellaneous gains");
 }
 
+// The numbers the rules between fields judge: any, where the rules run alone, or only those within
+// their own limits, where these have just been checked and the others refused.
+enum class RuleScope { AnyNumbers, NumbersWithinLimits };
+
+// Whether a rule may use `value`, which is held to `range` by itself.
+bool RuleApplies(RuleScope scope, float value, ValueRange range) {
+  return scope == RuleScope::AnyNumbers || Within(value, range);
+}
+
+// With a maximum of 90, the minimum may run from -60 to 90: 40 passes, 95 does not.
+template <class Surface, class FieldName>
+void RequireNeighbourRule(const Surface& surface, RuleScope scope, const RecordCheck& check, FieldName&& field) {
+  if (RuleApplies(scope, surface.MinSpaceTemp(), L::NeighbourTemperature) &&
+      RuleApplies(scope, surface.MaxSpaceTemp(), L::NeighbourTemperature))
+    Hold(check, surface.MinSpaceTemp(), L::NeighbourMinimum(surface.MaxSpaceTemp()), std::forward<FieldName>(field));
+}
+
+void RequireRulesBetweenFields(const CSpace& space, const RecordCheck& check, RuleScope scope) {
+  for (int16_t n = 1; n <= CSpace::NumPartitions(); ++n) {
+    const CPartitionStruct& partition = *space.GetPartition(n);
+    // An unused row is skipped, so temperatures left in it cannot refuse the space.
+    if (partition.Area() != 0 && RuleApplies(scope, partition.Area(), L::SurfaceArea))
+      RequireNeighbourRule(partition, scope, check, RowField("partition", n, "minimum neighbour temperature"));
+  }
+  const CFloorStruct& floor = space.GetFloor();
+  const int16_t type = floor.FloorType();
+  // Types without inputs end the function here, so a rule meant for every floor type, or for
+  // another record, has to stand above this line.
+  if (type != kFloorAboveUnconditioned && type != kSlabOnGrade && type != kSlabBelowGrade) return;
+  // In a space of 1000 ft² a floor of 1000 passes and one of 1200 is refused.
+  const float spaceArea = space.GetSpace().FloorArea();
+  if (RuleApplies(scope, floor.Area(), L::SurfaceArea) && RuleApplies(scope, spaceArea, L::FloorArea))
+    Hold(check, floor.Area(), L::FloorWithinSpace(spaceArea), "floor area of the floor");
+  if (type == kFloorAboveUnconditioned)
+    RequireNeighbourRule(floor, scope, check, "floor minimum neighbour temperature");
+}
+
 }  // namespace
 
 void RequireWithinLimits(const CSpace& space, const RecordCheck& check) {
   // The rules between fields run last because they build ranges from stored values, such as a
-  // maximum temperature or the space's floor area, which should have passed their own limits by
-  // then.
+  // maximum temperature or the space's floor area, which have met their own limits by then. Those
+  // that a listing check refused there are left out of the rules.
   RequireGeneral(space, check);
   RequireWalls(space, check);
   RequireRoofs(space, check);
@@ -314,27 +368,11 @@
   RequireFloor(space, check);
   RequireAirflows(space, check);
   RequireInternalGains(space, check);
-  RequireRulesBetweenFields(space, check);
+  RequireRulesBetweenFields(space, check, RuleScope::NumbersWithinLimits);
 }
 
 void RequireRulesBetweenFields(const CSpace& space, const RecordCheck& check) {
-  for (int16_t n = 1; n <= CSpace::NumPartitions(); ++n) {
-    const CPartitionStruct& partition = *space.GetPartition(n);
-    // An unused row is skipped, so temperatures left in it cannot refuse the space. For a used one
-    // with a maximum of 90, the minimum may run from -60 to 90: 40 passes, 95 does not.
-    if (partition.Area() != 0)
-      Hold(check, partition.MinSpaceTemp(), L::NeighbourMinimum(partition.MaxSpaceTemp()),
-           RowField("partition", n, "minimum neighbour temperature"));
-  }
-  const CFloorStruct& floor = space.GetFloor();
-  const int16_t type = floor.FloorType();
-  // Types without inputs end the function here, so a rule meant for every floor type, or for
-  // another record, has to stand above this line.
-  if (type != kFloorAboveUnconditioned && type != kSlabOnGrade && type != kSlabBelowGrade) return;
-  // In a space of 1000 ft² a floor of 1000 passes and one of 1200 is refused.
-  Hold(check, floor.Area(), L::FloorWithinSpace(space.GetSpace().FloorArea()), "floor area of the floor");
-  if (type == kFloorAboveUnconditioned)
-    Hold(check, floor.MinSpaceTemp(), L::NeighbourMinimum(floor.MaxSpaceTemp()), "floor minimum neighbour temperature");
+  RequireRulesBetweenFields(space, check, RuleScope::AnyNumbers);
 }
 
 std::optional<ElementStore::Refusal> BrokenRule(const CSpace& space) {
